The CLAP benchmark picks the CPU it runs on by itself, taking whichever is least busy at that moment. Two separate invocations can therefore land on different cores, and their ns per frame figures are then hard to compare, above all on machines whose cores differ in speed. Please add a `--cpu N` option that names the CPU to run on. A CPU that the process may not use should end the program with a clear error, and a missing or malformed number should show the usage text. Without the option, the choice of CPU stays as it is.

Today the CPU is chosen by `machine::cpusByIdleness(cpus).front()`, where `cpus` comes from `machine::allowedCpus()`. That function orders the CPUs by their idle time over the next fraction of a second, so the first entry depends on what else the machine is doing just then. This is a sensible default on a shared machine, but it gives the user no say. If CPU 3 is idlest now and CPU 9 is idlest a minute later, the two invocations run on different cores.

The ratios cope with this fairly well, because the runs of a pair alternate within one invocation. The absolute figures do not, since ns per frame scales with the clock of the core. Somebody who measures a plug-in, rebuilds it and measures again wants both results from the same core. At present the heading only reveals afterwards which CPU was used, and the remedy is to start over and hope for the same choice.

I want an optional CPU number that `main` reads and hands to `bench`. `std::optional<int>` fits better than a sentinel such as -1, because the absence of the option then has its own state and CPU 0 needs no special treatment. Where a number is given, it replaces the idleness survey entirely, so the survey's short wait also goes away in that case. Where none is given, the same expression as today picks the CPU. One could instead restrict the process from outside with an affinity tool, since `allowedCpus` probably reflects that restriction, but such tools differ between platforms and the heading already treats the CPU as the benchmark's own business.

The number needs strict parsing. `std::atoi` would turn `x` into 0 and quietly pin to CPU 0, which is exactly the kind of surprise this option should prevent. `std::from_chars` reports both an error and where it stopped, so I can demand that the whole argument is consumed, and I reject negative values as well. A failed parse gives an empty optional, and so does `--cpu` as the last argument. Both cases lead to the usage text and exit code 2, just as a wrong number of files does.

A well-formed number can still name a CPU that does not exist or that the process may not run on. `pinToCpu` would presumably refuse it, but its failure only prints a warning and the measurement goes on, with a heading that names a CPU the code may never have run on. For an explicit request that is misleading, so I look the number up in `cpus` first and return 1 with a message if it is missing. If the CPU is in the list and the system still refuses to pin, the existing warning applies as before.

Take the arguments `--cpu 3 a.clap a.so`. Under the present lines neither `--cpu` nor `3` is recognised, so both go into `files`, its size becomes 4, and the usage text appears. Under the new lines `cpu` holds 3, `files` has two entries, and `pinned` is 3 if that CPU is allowed. With `--cpu 3x a.clap a.so`, `from_chars` stops at the `x`, the optional stays empty, `understood` becomes false, and the usage text appears with exit code 2.

Forgetting the number is worth a thought too. In `--cpu a.clap a.so` the option takes `a.clap` as its value, which is not a number, so the result is the usage text and not an attempt to load the wrong file. If the option is given twice, the last number wins, but one malformed value among them is enough for the usage text, because `understood` never returns to true.

A test should check the argument handling more than the timings: a missing number, `3x` and `-1` should each give exit code 2, and a number outside the allowed CPUs should give exit code 1 once both libraries have loaded. With an allowed CPU, the heading should name that CPU. The comment at the top and the usage text both have to mention the option, as they are where a user looks for it.

@@ -6,9 +6,11 @@
 //     effect's blocks split there (BenchedEffect's ramp), and against the
 //     same CLAP blocks without events.
 // Runs alternate between the two of a pair; each ratio is the median of the
-// per-run ratios, with half their interquartile range.
+// per-run ratios, with half their interquartile range. The bench pins itself
+// to the least busy CPU, or to the one --cpu names, so that the ns per frame
+// of separate invocations can come from the same core.
 //
-//     morvanta-clap-bench [--quick] Morvanta.clap Morvanta.so
+//     morvanta-clap-bench [--quick] [--cpu N] Morvanta.clap Morvanta.so
 #include "BenchSignals.h"
 #include "BenchedEffect.h"
 #include "ChannelBuffers.h"
@@ -18,11 +20,14 @@
 
 #include "vst2/PluginLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +85,20 @@
                 100.0 * t.second.relativeSpread(), t.ratio.median, 100.0 * t.ratio.relativeSpread());
 }
 
-int bench(const std::string& clapPath, const std::string& vstPath, bool quick)
+// The CPU number --cpu is given: a whole decimal number, 0 or above, with
+// nothing after it; no value for any other text.
+std::optional<int> cpuNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// cpu is the CPU to run on; without one, the least busy is taken.
+int bench(const std::string& clapPath, const std::string& vstPath, bool quick, std::optional<int> cpu)
 {
     const int runs = quick ? 5 : 15;
     const double secondsPerRun = quick ? 0.005 : 0.03;
@@ -93,7 +111,11 @@
     const Material noise = noiseMaterial(0.5f, 1 << 16);
 
     const std::vector<int> cpus = machine::allowedCpus();
-    const int pinned = machine::cpusByIdleness(cpus).front();
+    if (cpu && std::find(cpus.begin(), cpus.end(), *cpu) == cpus.end()) {
+        std::fprintf(stderr, "morvanta-clap-bench: CPU %d is not one this process may run on\n", *cpu);
+        return 1;
+    }
+    const int pinned = cpu ? *cpu : machine::cpusByIdleness(cpus).front();
     if (!machine::pinToCpu(pinned))
         std::fprintf(stderr, "morvanta-clap-bench: could not pin to CPU %d; the figures may move more\n", pinned);
     std::printf("CLAP beside VST 2.x: %s, CPU %d at %.2f GHz, load %s\n", machine::processorName().c_str(), pinned,
@@ -136,19 +158,25 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
+    bool understood = true;
+    std::optional<int> cpu;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpu = i + 1 < argc ? cpuNumber(argv[++i]) : std::nullopt;
+            understood = understood && cpu.has_value();
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
-    if (files.size() != 2) {
-        std::fputs("usage: morvanta-clap-bench [--quick] Morvanta.clap Morvanta.so\n", stderr);
+    if (!understood || files.size() != 2) {
+        std::fputs("usage: morvanta-clap-bench [--quick] [--cpu N] Morvanta.clap Morvanta.so\n", stderr);
         return 2;
     }
     try {
-        return bench(files[0], files[1], quick);
+        return bench(files[0], files[1], quick, cpu);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvanta-clap-bench: %s\n", e.what());
         return 1;
